A run can count as stopped by the person although it ended before the person's stopping key or click. If the first Escape, meant for the window the circuit opened, ends the run itself, the second Escape still gets the credit. A click on the stop button or Esc in the main window passes in the same way on a run that is already over, with or without a window of the circuit. The test should accept a stop only after seeing the run still on. Because a busy machine can misdirect the first Escape, such a try should be repeated a limited number of times, not failed at once.

The test is about which action ends the run, but what it finally looks at is the state: the panel is back in its design-mode form, which `stopped()` reports. If that state is already reached before the deciding key or click, the wait for the stop holds at once and the way counts as passed. The key or click then proves nothing.

The two-Escape way is the most exposed. After the first Escape has closed the window, the present code starts `sinceClosed`, sleeps for `kPauseMs` and types the second Escape without asking whether the run survived the first. The close itself is no evidence either, because a tool-bar key's dialog also disappears when the run stops. "The window is gone" therefore fits both "Escape closed it" and "Escape stopped the run, and the window went with it".

This is a realistic case, not only a theoretical one. `PressUntil` activates a window and types into it, and its own description says that another window of the program may come to the front and get the key. If the panel or the main window receives that first Escape, the run ends there. The same blind spot would also hide a fault in the program that makes one Escape do the work of two.

Take a tool-bar dialog with `attempt` at 1, where the first Escape lands in the main window. The dialog goes and `stopped()` becomes true. Under the present lines the test sleeps, types an Escape into a stopped program, and the wait that follows should succeed immediately, so the way passes. Under the new lines the pause itself waits on `stopped()`, sees the stop, prints that the first Escape stopped the run, starts the project again and goes round with `attempt` at 2. If the run is still on throughout the pause, `WaitFor` returns false after `kPauseMs` and the second Escape is typed as before.

I put the check into the pause rather than before or after it. A single look right after the close could come too early, since the dialog may vanish slightly before the panel changes its border. A full sleep followed by a look would add the cost of the window queries to the person's pace. Polling for the length of the pause covers the whole interval and overshoots by little more than one poll. `sinceClosed` still starts before it, so a slow query on a loaded machine counts towards `late`, and the existing handling of late tries applies.

I prefer another try to an immediate failure here. A misdirected key is a known effect of a busy machine, and the loop already has `attempt` and `kTries` for tries that do not count. A program that always stops on the first Escape still fails, because `ASSERT_LT(attempt, kTries)` ends the loop with a message that says so. The two reasons for a repeated try can now mix, so the existing text "the test was late at every try" could be untrue. It should speak of the last try only.

Repeating a try after a stop needs more than the late case does, because the run is over. Any box the run left standing has to be closed first; otherwise `circuitWindow()` could take the old box for the new run's window or count two at once. Then F9 has to start the run again. Both steps exist already: the closing loop stands at the end of `stopWith`, and the F9 call stands twice in the test body. I move them into `closeWhatStands()` and `startAgain()`, so that the new path and the old ones behave alike. `startAgain()` returns the result of `PressUntil`, which lets each caller keep its own `ASSERT_TRUE` and message.

The stop button and Esc in the main window need only a plain assertion. Nothing before them is meant to stop the run: one may move the circuit's window aside, and the other activates the main window. A run that is already over at that point is a failure, not a lost key. I assert `stopped()` to be false immediately before `took.start()` in both cases, so the queries do not enter the measured time.

A key that opens no window has the same gap after the person's look. Suppose the key itself ends the run during that look and the way is the stop button. No dialog is on the screen, so the present check after the look passes, the click hits a program at rest, and the final wait is already satisfied. With the assertion placed directly after the dialog check, the test fails there and says that the run stopped by itself.

For the assertions I use `stopped()` rather than a search for the running panel. It is the same condition whose early truth causes the problem, and `startAgain()` waits for its opposite. What the cases should pin down is the order of events: the run is on, the person acts, the run is off. A very small gap remains between the last look and the key, as with any check made from outside the program, but a stop that has shown itself by then no longer passes unnoticed.

@@ -195,6 +195,20 @@
     }
     bool stopped() const { return !session.Panel(false).isEmpty(); }
     void type(const QString& key) const { session.Tool("xdotool", {"key", key}); }
+    // The stopped run started again with F9 on the panel.
+    bool startAgain() const
+    {
+        return session.PressUntil([this] { return session.Panel(false); }, QStringLiteral("F9"),
+                                  [this] { return !stopped(); }, kLimitMs);
+    }
+    // What a run left standing (its boxes) is closed before the next start.
+    void closeWhatStands() const
+    {
+        for (const QString& w : dialogs())
+            EXPECT_TRUE(session.PressUntil([&] { return w; }, QStringLiteral("Escape"),
+                                           [&] { return !mapped(w); }, kLimitMs))
+                << screen();
+    }
     std::string screen() const
     {
         std::string said;
@@ -243,7 +257,18 @@
                     << "Escape left it open; " << screen();
                 QElapsedTimer sinceClosed;
                 sinceClosed.start();
-                QThread::msleep(kPauseMs); // the person's pause
+                // The person's pause. A run that stops in it was not stopped by the second Escape (a busy
+                // machine gave the first one to the panel or the main window): such a try does not count.
+                if (WaitFor([&] { return stopped(); }, kPauseMs)) {
+                    std::cout << "  " << row.name << ": the first Escape stopped the run, once more\n";
+                    ASSERT_LT(attempt, kTries)
+                        << "the run stopped before the second Escape at the last try; " << screen();
+                    closeWhatStands();
+                    ASSERT_TRUE(startAgain()) << screen();
+                    window = circuitWindow();
+                    ASSERT_FALSE(window.isEmpty());
+                    continue;
+                }
                 type(QStringLiteral("Escape"));
                 const bool late = sinceClosed.elapsed() > kLateMs;
                 took.start();
@@ -251,7 +276,7 @@
                     break;
                 ASSERT_TRUE(late) << "the second Escape did not stop the run; " << screen();
                 std::cout << "  " << row.name << ": the test typed late, once more\n";
-                ASSERT_LT(attempt, kTries) << "the test was late at every try; " << screen();
+                ASSERT_LT(attempt, kTries) << "the test was late at the last try; " << screen();
                 window = circuitWindow();
                 ASSERT_FALSE(window.isEmpty());
             }
@@ -274,6 +299,7 @@
                 stopWith(Way::MainWindowEscape, row, stopButton);
                 return;
             }
+            ASSERT_FALSE(stopped()) << "the run stopped before the person's click; " << screen();
             took.start();
             session.Tool("xdotool", {"mousemove", "--window", main, QString::number(stopButton.x()),
                                      QString::number(stopButton.y()), "click", "1"});
@@ -287,6 +313,7 @@
             session.Tool("xdotool", {"windowactivate", "--sync", main});
             EXPECT_EQ(activeWindow(), main)
                 << "the main window lost the keys the person went there for; " << screen();
+            ASSERT_FALSE(stopped()) << "the run stopped before the person's Esc; " << screen();
             took.start();
             type(QStringLiteral("Escape"));
             break;
@@ -309,11 +336,7 @@
             EXPECT_TRUE(WaitFor([&] { return !mapped(window); }, kLimitMs))
                 << "the window stayed after the stop; " << screen();
         }
-        // What a run left standing (its boxes) is closed before the next start.
-        for (const QString& w : dialogs())
-            EXPECT_TRUE(session.PressUntil([&] { return w; }, QStringLiteral("Escape"),
-                                           [&] { return !mapped(w); }, kLimitMs))
-                << screen();
+        closeWhatStands();
     }
 
     // Escape typed into the running panel (activated as a click on it would); `took` starts with the key.
@@ -335,6 +358,8 @@
         // The person's look at the running program: the circuit plays its key meanwhile.
         QThread::msleep(2 * kLateMs);
         EXPECT_TRUE(dialogs().isEmpty()) << "the key opened a window; " << screen();
+        // The key the circuit plays does not stop the run: the person does.
+        ASSERT_FALSE(stopped()) << "the run stopped by itself; " << screen();
         const QString main = session.MainWindow();
         ASSERT_FALSE(main.isEmpty()) << screen();
         QElapsedTimer took;
@@ -404,10 +429,7 @@
             continue;
         SCOPED_TRACE(std::string(row.name) + ", stopped with " + kWayNames[int(way)]);
         if (!first) {
-            // Started again with F9 on the panel.
-            ASSERT_TRUE(session.PressUntil([this] { return session.Panel(false); }, QStringLiteral("F9"),
-                                           [this] { return !stopped(); }, kLimitMs))
-                << screen();
+            ASSERT_TRUE(startAgain()) << screen();
         }
         first = false;
         stopWith(way, row, stopButton);
@@ -416,9 +438,7 @@
     }
     // Once more, and Alt+F4 on the main window while the window stands ends the program.
     if (!HasFatalFailure()) {
-        ASSERT_TRUE(session.PressUntil([this] { return session.Panel(false); }, QStringLiteral("F9"),
-                                       [this] { return !stopped(); }, kLimitMs))
-            << screen();
+        ASSERT_TRUE(startAgain()) << screen();
         if (!row.opensNone)
             ASSERT_FALSE(circuitWindow().isEmpty());
         else
